A transform attribute that uses CSS syntax beyond the SVG attribute grammar, such as translateX(5), translate3d(1,2,3), rotate(45deg) or translate(5px), is refused today as if it were a typing mistake. Callers cannot tell a value that CSS defines, but the host does not work out, from plain bad input.

Report such functions, and angle units on rotate, skewX and skewY or length units on translate, as UnsupportedValue, with a message that quotes the text and names the function or unit. It must remain catchable as SyntaxError. Genuinely malformed text must keep its present errors.

The parser has one way to refuse a text: fail, which throws SyntaxError with a message starting with "bad transform". That is right for a missing bracket or a stray comma. It is misleading for rotate(45deg) or translate3d(1,2,3), because CSS defines both. syntax.hpp already draws this distinction with UnsupportedValue, described there as a value that CSS defines but the host does not work out, and explicitly not bad input. The transform parser's own refusals do not use that type, so I want it to do so.

Two examples show what happens now. For rotate(45deg), arguments reads 45, skipSeparator finds nothing to skip, and the next round of the loop calls scanNumber at the "d". No number starts there, so the result is empty and the message is: bad transform "rotate(45deg)": expected a number or ')'. For translate3d(1,2,3), the name is the run of letters, so it is "translate", and the next character is "3" instead of a bracket. The message ends with: expected '(' after translate. Neither message tells the user that the value is CSS.

With the change, the first text throws UnsupportedValue with: unsupported transform "rotate(45deg)": the CSS unit deg. The second throws the same type, and its reason is: the CSS function translate3d. UnsupportedValue derives from SyntaxError, so a caller that catches SyntaxError still catches both. The reader calls parseTransform on the root and while it builds up ctm. It probably has a separate path for UnsupportedValue, since the type exists for that purpose, but how it treats one coming from a transform still has to be checked.

I could compute these values instead of refusing them. Angle units and px would be easy, but em and percentages depend on context that this parser does not have, and the three-dimensional functions do not fit the six fields of Matrix in general. Working out a subset would also change which drawings the host accepts, and a save would then have to cope with those texts too, because the writer parses an element's own transform again. Classifying the refusal correctly is the smaller step, and it leaves room for evaluation later.

The function check belongs in item, before the bracket test, because a name such as translate3d never gets past that test. I look ahead over letters and digits from the start of the name, without moving pos_, and compare that word with the CSS names. The check also requires an opening bracket after the word and optional spaces. Thus translateX with no bracket is still an incomplete item and gets the ordinary "expected '('" error, and a word such as rotate3 matches no CSS name and fails as it does now.

Units should depend on the function. CSS gives rotate and the two skews an angle, and translate a length or percentage, so rotate(45px) is not CSS either and should remain bad input. For that reason arguments needs to know the name of the item it reads for, and item passes it along. For matrix and scale I accept no units, so scale(2px) keeps its present error. Both comparisons ignore ASCII case through asciiLower, as CSS does, so 45DEG is recognised as well.

The awkward units are the ones that start with "e". With its default arguments, scanNumber treats the "e" in 1em as the start of an exponent and throws for a malformed number, so the unit would never be seen. Its unitMayFollow parameter exists for this case: the number then ends before an "e" that has no exponent digits after it. I read every argument that way first. An exponent with digits, as in 1e5, is still read as part of the number.

Reading leniently must not soften the error for a text such as translate(1e). There the lenient scan stops after the 1, and "e" is not a unit that CSS lets translate take. So when letters or a percent sign follow the number and no known unit matches, I go back to the start of the number and scan it again strictly. That gives the same malformed-number exception as today. For translate(5foo) the strict scan returns 5 again, and the next round of the loop fails at the "f" as before. The second scan happens only for texts of this sort, so ordinary numbers are still scanned once.

A text can contain both an unsupported part and a real mistake, such as rotate(45deg),. Parsing stops at the first problem it meets, so this one is reported as unsupported and the trailing comma is never examined. I think that is acceptable, because the parser already reports only one problem per text. It does mean that UnsupportedValue does not promise that the rest of the text is well formed.

Tests should pin the exception type as well as the message. Useful unsupported cases are translateX(5), translate3d(1,2,3), rotate(45deg), skewX(10DEG), translate(1em) and translate(50%). Cases that should throw SyntaxError but not UnsupportedValue are rotate(45px), scale(2px), translate(1e), translate(5foo) and translateX without a bracket. One valid text with an exponent, such as translate(1e2), should still give a tx of 100, which guards the switch to the lenient scan.

@@ -3,7 +3,8 @@
  * TransformParser keeps the text and a single read position. parse reads one named item at a time
  * and multiplies it onto the right of the running product. Each item reads its bracketed numbers
  * through arguments. Any syntax problem throws SyntaxError, whose message carries the whole text
- * and the reason.
+ * and the reason. A function or unit that CSS defines but the attribute's grammar lacks throws
+ * UnsupportedValue, which is a SyntaxError too, so that callers can tell it from bad input.
  */
 #include "host/svg/transform_list.hpp"
 
@@ -39,6 +40,33 @@
   s = std::sin(radians);
 }
 
+// Whether word is one of names, which are in lower case.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  std::string lower;
+  for (const char c : word) lower += asciiLower(c);
+  for (const std::string_view name : names) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
+// The transform functions that CSS has and the SVG attribute's grammar does not.
+bool isCssFunction(std::string_view word) {
+  return isOneOf(word, {"matrix3d", "perspective", "rotate3d", "rotatex", "rotatey", "rotatez",
+                        "scale3d", "scalex", "scaley", "scalez", "skew", "translate3d",
+                        "translatex", "translatey", "translatez"});
+}
+
+// Whether CSS lets unit follow a number of the function called name.
+bool cssTakesUnit(const std::string& name, std::string_view unit) {
+  if (name == "translate") {
+    return isOneOf(unit, {"%", "ch", "cm", "em", "ex", "in", "mm", "pc", "pt", "px", "q", "rem",
+                          "vh", "vmax", "vmin", "vw"});
+  }
+  return (name == "rotate" || name == "skewX" || name == "skewY") &&
+         isOneOf(unit, {"deg", "grad", "rad", "turn"});
+}
+
 class TransformParser {
  public:
   explicit TransformParser(std::string_view text) : text_(text) {}
@@ -67,6 +95,11 @@
     throw SyntaxError("bad transform \"" + std::string(text_) + "\": " + why);
   }
 
+  // For what CSS defines and the host does not work out.
+  [[noreturn]] void unsupported(const std::string& why) const {
+    throw UnsupportedValue("unsupported transform \"" + std::string(text_) + "\": " + why);
+  }
+
   // The name is the run of ASCII letters. Spaces may come before '('. The count lambda turns away
   // any number count that the name does not allow.
   Matrix item() {
@@ -74,10 +107,18 @@
     while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     const std::string name(text_.substr(start, pos_ - start));
     if (name.empty()) fail("expected a transform name");
+    // CSS names may hold digits, as translate3d does, so this looks ahead over those too.
+    std::size_t end = pos_;
+    while (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end]))) ++end;
+    const std::string_view word = text_.substr(start, end - start);
+    skipSpaces(text_, end);
+    if (end < text_.size() && text_[end] == '(' && isCssFunction(word)) {
+      unsupported("the CSS function " + std::string(word));
+    }
     skipSpaces(text_, pos_);
     if (pos_ == text_.size() || text_[pos_] != '(') fail("expected '(' after " + name);
     ++pos_;
-    const std::vector<double> v = arguments();
+    const std::vector<double> v = arguments(name);
     // fail never returns, so each v[...] index below runs only with an allowed count.
     const auto count = [&](std::initializer_list<std::size_t> allowed) {
       for (std::size_t n : allowed) {
@@ -120,14 +161,25 @@
   }
 
   // Numbers may be split by spaces or commas until ')'. A comma just before ')' or before the end
-  // of the text fails.
-  std::vector<double> arguments() {
+  // of the text fails. A unit that CSS allows in the function called name is unsupported.
+  std::vector<double> arguments(const std::string& name) {
     std::vector<double> values;
     skipSpaces(text_, pos_);
     while (pos_ < text_.size() && text_[pos_] != ')') {
-      const auto value = scanNumber(text_, pos_, "in transform");
+      const std::size_t start = pos_;
+      auto value = scanNumber(text_, pos_, "in transform", true);
       // An empty result from scanNumber means that no number starts at pos_.
       if (!value) fail("expected a number or ')'");
+      std::size_t end = pos_;
+      while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+      if (end == pos_ && end < text_.size() && text_[end] == '%') ++end;
+      if (end > pos_) {
+        const std::string_view unit = text_.substr(pos_, end - pos_);
+        if (cssTakesUnit(name, unit)) unsupported("the CSS unit " + std::string(unit));
+        // Not a unit: read the number again strictly, so that "1e" throws as malformed.
+        pos_ = start;
+        value = scanNumber(text_, pos_, "in transform");
+      }
       values.push_back(*value);
       const std::size_t before = pos_;
       skipSeparator(text_, pos_);
